When the udev socket overflows because TakeNotices is called too late, the kernel drops events and the monitor never finds out. A device unplugged in that gap stays known for good, and one plugged in is not announced. After such a loss, TakeNotices should report the removals and arrivals that the present hidraw nodes reveal. Removals should carry the remembered ids, and arrivals should get the usual wait for access. A node now held by a device with other ids should give a removal, then an arrival. The loss should appear in the log. If the nodes cannot be scanned, no notice should be guessed.

TakeNotices reads the udev monitor in a `while` loop that ends as soon as `udev_monitor_receive_device` returns null. The loop treats every null as "nothing more is waiting". That is only one of the reasons for a null, because the function also returns null when the read on the netlink socket fails, and it leaves the cause in `errno`.

The failure that matters here is `ENOBUFS`. The kernel queues events on the socket up to a buffer limit, and when the limit is reached it drops further ones and marks the socket with that error. The next read reports the error once, and later reads return whatever is still queued. Today this report ends the loop like an empty queue would, and nothing records that events are gone.

The consequence is lasting, because the monitor works purely from differences. The caller goes over the result of TakeNotices and acts on each notice, and no later event repeats a lost one. If the removal of a node is dropped, its entry stays in `ids_` and the receiver keeps a device that no longer exists. If an arrival is dropped, the device stays unknown until it is plugged in again.

Take `/dev/hidraw3`, remembered in `ids_` with vendor 0x1234 and product 0x0001, whose remove event is dropped. With the present lines the null return ends the loop, and if nothing else is queued or held back, TakeNotices returns an empty vector. With the new lines the same call scans the nodes, does not find `/dev/hidraw3`, and returns one Removal for it with 0x1234 and 0x0001. The entry also leaves `ids_`.

A second example is a node that changes hands. `/dev/hidraw3` is known as 0x1234 and 0x0001, both its removal and a new arrival are dropped, and the node now belongs to 0x1234 and 0x0002. The present lines report nothing and keep the old ids. The new lines return a Removal with product 0x0001 and then an Arrival with product 0x0002, provided the node is already accessible.

The remedy is to compare what the monitor knows with what exists now. RememberPresent already holds the scan that this needs, but it writes straight into `ids_` and skips nodes whose ids cannot be read. I move the scan into a file-local function, ScanNodes, which fills a separate map and keeps such nodes with an empty optional. RememberPresent then copies only the entries with ids, so the start-up result is the same as before.

ScanNodes also says whether the scan completed. At start this makes no difference, since a partial list is still worth remembering. After a loss it is essential, because an incomplete list would make connected devices look unplugged. When the scan fails, I log that the lost events cannot be made up for and infer nothing from the list.

Enlarging the receive buffer is an obvious alternative, but it only makes the loss rarer and leaves the silent failure in place. Scanning on every call would also repair the state, but TakeNotices runs again for each 100 ms retry while an arrival is held back, and a scan each time would be wasteful. A removal and an arrival for every known node would be simple too, but it would probably disturb devices that are open and working. The error tells me exactly when a comparison is needed, so I scan only then.

The order inside the call matters. After `ENOBUFS` the loop must go on reading, since events that did fit are still queued and must be applied first. Otherwise the scan could report a change that a stale queued event then contradicts. I set `errno` to 0 before each read, so that a leftover value from other code cannot pass for an overflow, and any null with another cause still ends the loop.

Events that arrive during or after the scan stay queued for the next call. A node may therefore be announced once by the comparison and once more by its own event. That is acceptable, because the class documents that repeated events are passed on and that their receiver handles them idempotently. The same holds for a node that never had readable ids. It is missing from `ids_`, so each overflow announces it again with ids of zero, just as an add event without ids would.

Missed arrivals must respect the access wait. I place them in `heldBack_` with a deadline of `kAccessWait` from now and leave the decision to CheckHeldBack, which runs right afterwards. It delivers an accessible node in the same call and arms the retry timer for the others. Each node may be held only once, so the entry for a path is dropped before a new one is stored. Receive applies this rule in both of its branches, and all three places now share one small helper. It is a template because `HeldBack` is a private type.

A held-back arrival can also become obsolete through the loss. If its node had no readable ids, it is not in `ids_`, and a comparison of `ids_` alone would not reveal that the node is gone. I therefore first discard every waiting entry whose path the scan did not find. For a known node this agrees with the present remove branch: the waiting arrival is dropped and the removal still goes out.

One case cannot be told apart. If a device is unplugged and plugged in again during the gap and gets the same node, both its path and its ids match, so the comparison is silent. `ids_` stores nothing else to go by, and extending it would change the class declaration. A reader that has the old handle open probably learns of the loss from its failing read. Likewise, a present node whose ids cannot be read at that moment counts as unchanged when it is already known, because a false removal would be worse than a late one.

The wake-up needs no new registration, because epoll reports error conditions on a descriptor even when only `EPOLLIN` is requested. A comment now says so, since the recovery depends on it. A test should let more hidraw events pile up than the socket can hold before it calls TakeNotices. It should then check that the notices lead to the set of nodes that really exists, with remembered ids on the removals. It should also check that a missed arrival refused by the access check is held back, and that a call without overflow returns the same notices as today.

@@ -3,7 +3,9 @@
  * udev socket and a retry timer in one epoll descriptor; when that becomes readable, TakeNotices
  * empties both sources, passes each event to Receive and then lets CheckHeldBack retry the
  * arrivals whose node was not yet accessible. The ids_ map, filled at start and on arrival,
- * supplies the ids for a later removal. An epoll_ of -1 marks a monitor that could not be set up.
+ * supplies the ids for a later removal. When the udev socket has dropped events, TakeNotices
+ * compares ids_ with a new scan and makes up the missing notices. An epoll_ of -1 marks a monitor
+ * that could not be set up.
  */
 #include "device/hid/UdevHidMonitor.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -39,6 +43,59 @@
   return true;
 }
 
+using DeviceIds = std::pair<uint16_t, uint16_t>;  // vendor, product id
+// The hidraw nodes found by a scan; without ids where HID_ID could not be read.
+using PresentNodes = std::map<std::string, std::optional<DeviceIds>>;
+
+// Adds the hidraw nodes that exist now to present. False when the scan could not be completed, so
+// that a node missing from present may exist all the same.
+bool ScanNodes(udev* context, PresentNodes& present) {
+  udev_enumerate* e = udev_enumerate_new(context);
+  if (!e) return false;
+  const bool complete =
+      udev_enumerate_add_match_subsystem(e, "hidraw") >= 0 && udev_enumerate_scan_devices(e) >= 0;
+  udev_list_entry* item;
+  udev_list_entry_foreach(item, udev_enumerate_get_list_entry(e)) {
+    udev_device* d = udev_device_new_from_syspath(context, udev_list_entry_get_name(item));
+    if (!d) continue;
+    if (const char* node = udev_device_get_devnode(d)) {
+      uint16_t vendor = 0;
+      uint16_t product = 0;
+      std::optional<DeviceIds>& ids = present[node];
+      if (IdsOf(d, vendor, product)) ids = DeviceIds{vendor, product};
+    }
+    udev_device_unref(d);
+  }
+  udev_enumerate_unref(e);
+  return complete;
+}
+
+// The notices that lead from the known nodes to the present ones: removals first, with the known
+// ids, then arrivals. A node that now belongs to a device with other ids gets both; a known node
+// whose ids cannot be read now counts as unchanged.
+std::vector<HidNotice> MissedNotices(const std::map<std::string, DeviceIds>& known,
+                                     const PresentNodes& present) {
+  std::vector<HidNotice> missed;
+  for (const auto& [path, ids] : known) {
+    const auto it = present.find(path);
+    if (it != present.end() && (!it->second || *it->second == ids)) continue;
+    missed.push_back({HidNotice::Kind::Removal, path, ids.first, ids.second});
+  }
+  for (const auto& [path, ids] : present) {
+    const auto it = known.find(path);
+    if (it != known.end() && (!ids || *ids == it->second)) continue;
+    const DeviceIds told = ids.value_or(DeviceIds{});
+    missed.push_back({HidNotice::Kind::Arrival, path, told.first, told.second});
+  }
+  return missed;
+}
+
+// Drops the waiting arrival of one node, if any. A template because HeldBack is a private type.
+template <typename Waiting>
+void DropWaiting(std::vector<Waiting>& waiting, const std::string& path) {
+  std::erase_if(waiting, [&](const Waiting& w) { return w.notice.path == path; });
+}
+
 }  // namespace
 
 UdevHidMonitor::UdevHidMonitor(AccessCheck accessible)
@@ -62,6 +119,7 @@
   }
   for (int fd : {udev_monitor_get_fd(monitor_), timer_}) {
     epoll_event ev{};
+    // Epoll reports socket errors unasked, so an overflow of the udev socket wakes the watcher too.
     ev.events = EPOLLIN;
     ev.data.fd = fd;
     epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
@@ -79,21 +137,11 @@
 }
 
 void UdevHidMonitor::RememberPresent() {
-  udev_enumerate* e = udev_enumerate_new(udev_);
-  if (!e) return;
-  udev_enumerate_add_match_subsystem(e, "hidraw");
-  udev_enumerate_scan_devices(e);
-  udev_list_entry* item;
-  udev_list_entry_foreach(item, udev_enumerate_get_list_entry(e)) {
-    udev_device* d = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(item));
-    if (!d) continue;
-    uint16_t vendor = 0;
-    uint16_t product = 0;
-    const char* node = udev_device_get_devnode(d);
-    if (node && IdsOf(d, vendor, product)) ids_[node] = {vendor, product};
-    udev_device_unref(d);
-  }
-  udev_enumerate_unref(e);
+  PresentNodes present;
+  ScanNodes(udev_, present);  // what an incomplete scan found is still worth remembering
+  for (const auto& [node, ids] : present) {
+    if (ids) ids_[node] = *ids;
+  }
 }
 
 std::vector<HidNotice> UdevHidMonitor::TakeNotices() {
@@ -104,12 +152,41 @@
   // timer would keep the epoll descriptor readable.
   while (read(timer_, &expirations, sizeof expirations) > 0) {
   }
-  while (udev_device* d = udev_monitor_receive_device(monitor_)) {
+  bool lost = false;
+  for (;;) {
+    errno = 0;
+    udev_device* d = udev_monitor_receive_device(monitor_);
+    if (!d) {
+      // ENOBUFS reports once that events were dropped; those that did fit are still queued.
+      if (errno != ENOBUFS) break;
+      lost = true;
+      continue;
+    }
     Receive(d, out);
     udev_device_unref(d);
   }
-  // Comes after the queued events, so that a removal among them cancels its held-back arrival
-  // before that arrival can be delivered.
+  PresentNodes present;
+  if (lost && !ScanNodes(udev_, present)) {
+    LogWarning("HID: udev events were lost and the hidraw nodes cannot be scanned to make up for them");
+  } else if (lost) {
+    LogWarning("HID: udev events were lost; comparing the known hidraw nodes with those present");
+    // A waiting arrival without ids is not in ids_, so the scan itself decides whether it is stale.
+    std::erase_if(heldBack_, [&](const HeldBack& h) { return !present.contains(h.notice.path); });
+    const auto giveUpAt = std::chrono::steady_clock::now() + kAccessWait;
+    for (const HidNotice& notice : MissedNotices(ids_, present)) {
+      DropWaiting(heldBack_, notice.path);
+      if (notice.kind == HidNotice::Kind::Removal) {
+        ids_.erase(notice.path);
+        out.push_back(notice);
+        continue;
+      }
+      if (const auto& ids = present[notice.path]) ids_[notice.path] = *ids;
+      // CheckHeldBack delivers it in this same call if the node is accessible.
+      heldBack_.push_back({notice, giveUpAt});
+    }
+  }
+  // Comes after the queued and the missed events, so that a removal among them cancels its
+  // held-back arrival before that arrival can be delivered.
   CheckHeldBack(out);
   return out;
 }
@@ -126,7 +203,7 @@
       ids_[notice.path] = {notice.vendorId, notice.productId};
     // A repeated add replaces the waiting entry, so a node is held at most once and its one-second
     // wait starts again.
-    std::erase_if(heldBack_, [&](const HeldBack& h) { return h.notice.path == notice.path; });
+    DropWaiting(heldBack_, notice.path);
     if (accessible_(notice.path)) {
       out.push_back(notice);
     } else {
@@ -143,7 +220,7 @@
     }
     // An arrival still waiting is dropped, yet the removal goes out, so the receiver can see a
     // removal for a node whose arrival it was not given.
-    std::erase_if(heldBack_, [&](const HeldBack& h) { return h.notice.path == notice.path; });
+    DropWaiting(heldBack_, notice.path);
     out.push_back(notice);
   }
 }
